The point budget tests leave several promises about the PointBudget value unchecked. No case starts from a file that already holds a valid budget and changes it, so a save that wrote a second line or moved the old one would go unnoticed. It is also unchecked that a refused value leaves a budget already in the settings alone, that a newly chosen budget replaces a refused one, where the accepted range ends, and that the key follows the usual INI lookup rules. Please cover these cases, keeping the existing checks, so regressions in a user's settings file show up.

The present cases are strongest on a file that starts without the key. The round trip sets `settings.pointBudget`, saves, reloads and ends with `EXPECT_EQ(reloaded, settings)`. Each pass therefore tests how a missing line gets written, but not how an existing line gets overwritten. Overwriting is the ordinary situation once a user has chosen a budget and later chooses another.

The difference matters because `IniFile::SetString` documents two separate behaviours: a present key has its value replaced in place, and a missing key goes after the last key of its section. A fault in the first behaviour could leave the old line standing with a second one below it. Since the first match wins on reading, the user's new choice would then be silently lost at the next start.

To pin this down I want a file whose budget line sits where a freshly added key would not go. `FileWithBudget` takes `kFileWithoutBudget` and puts the line directly under the `[Display]` header. If the file holds `PointBudget=2500000` and the new budget is -1, the expected text is the same file with `PointBudget=-1` in that first position. Comparing the whole text catches a duplicate, a moved line and damage to a neighbouring key in one check, whereas searching for the new line alone would miss the first two. I run it for -1, 0 and 750000, so both special settings and a plain count replace the old number.

The round trip also deserves a second save. After the reload, saving `reloaded` should give back exactly `text`, because every value is already in the file. This is a cheap addition to the existing loop, and it covers the large count that loop uses as well as the small ones.

The refused values have a subtler gap. `BudgetIn` always begins with a default `AppSettings`, whose `pointBudget` is empty, so an empty result can mean two things: the reader left the field alone, or it overwrote the field with an empty optional. For `PointBudget=abc` both give the same answer under the present lines. The settings header says that fields without an acceptable key keep the value they had, and that promise only becomes testable when the record starts with something in it.

I therefore give `BudgetIn` a second parameter, `before`, which defaults to `std::nullopt`. Existing calls with one argument keep their meaning. With `abc` and a starting budget of 5, the result must be 5, while a reader that cleared the field would return an empty optional and fail. A separate helper would repeat the same three statements for one different starting value, so the optional argument is the smaller choice.

The same loop stops once it has shown that a refused line survives a save. That is right while no budget has been chosen, but it does not say what happens when the user then picks one. I set the budget to 5, save again and look for `PointBudget=5` immediately below `[Display]`. For the old value `12x` this shows that the refused text gives way in its own place. I compare `find` with `rfind` for the key as well, so a leftover second line fails. The empty value is a useful member of this list, since replacing nothing after the equals sign is an easy place to go wrong.

`ParsePointBudget` is a public function of its own, and it is worth calling directly. The existing check with spaces around 750000 goes through `IniFile`, which trims values itself, so it would pass even if the parser refused blanks. Calling the parser with `" 750000 "` tests the parser's own promise. I also run each refused text through it, so a failure shows whether the parser or the reading step is at fault.

The upper limit needs sharper values too. The loop's 99999999999999999999 is too large even for an unsigned 64-bit integer, so it does not show what happens just beyond the signed range. The largest `std::int64_t` is 9223372036854775807, which should be accepted, and 9223372036854775808 should give no value. I take the accepted limit from `std::numeric_limits`, which needs `<limits>`, and spell out the refused number because it does not fit the type. A blank-only string and `7 5` complete the refusals: blanks may surround a number, but they cannot replace it or split it.

Finally, the key should obey the lookup rules documented for `IniFile`: names match regardless of ASCII case, quotes around a value are dropped, a comment line is not read, and the first match wins. I keep these cases at the level of `ReadSettings`, because the question is whether the budget is found through those rules. One combination is particular to this setting: when the first line holds `abc` and the second holds 6, the result is empty. The second line is not a fallback, because lookup picks the line before the value is judged.

The opening comment says that each case either goes through `ReadSettings` or uses a scratch file, which stops being true once the parser is called directly, so I reword it. These expectations rest on the documented contracts of the settings and INI headers. The implementations behind them still have to be checked by running the suite, and a failure would probably point to a real mismatch with those contracts. The existing checks stay as they are, and the new ones use the same scratch directories and loading and saving functions, so program behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the optional PointBudget value in the [Display] section is read, written and kept in
- * the file. Each case either parses INI text directly through ReadSettings, or writes a scratch
- * file, loads it with LoadSettingsFrom, saves it back with SaveSettingsTo and compares the raw
- * bytes, so both the parsed value and the exact file text are pinned down.
+ * the file. The cases parse a bare value with ParsePointBudget, parse INI text through
+ * ReadSettings, or write a scratch file, load it with LoadSettingsFrom, save it back with
+ * SaveSettingsTo and compare the raw bytes, so both the parsed value and the exact file text are
+ * pinned down.
  */
 #include "settings/AppSettings.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,15 @@
     "segBlend=50\n"
     "SegSeed=7\n";
 
+// The same file with a budget as the first key of [Display], where a newly added key never goes.
+std::string FileWithBudget(const std::string& value)
+{
+    const std::string header = "[Display]\n";
+    std::string text = kFileWithoutBudget;
+    text.insert(text.find(header) + header.size(), "PointBudget=" + value + "\n");
+    return text;
+}
+
 // Reads in binary mode so the comparison sees every byte, line endings included, as stored.
 std::string FileText(const std::filesystem::path& file)
 {
@@ -42,11 +53,13 @@
     return text.str();
 }
 
-// Parses text without touching disk; an unset optional means the key was missing or its value
-// refused.
-std::optional<std::int64_t> BudgetIn(const std::string& text)
+// Parses text without touching disk, into settings that hold the budget `before`. When that is
+// unset, an unset result means the key was missing or its value refused.
+std::optional<std::int64_t> BudgetIn(const std::string& text,
+                                     std::optional<std::int64_t> before = std::nullopt)
 {
     AppSettings settings;
+    settings.pointBudget = before;
     ReadSettings(IniFile(text), settings);
     return settings.pointBudget;
 }
@@ -81,6 +94,9 @@
         LoadSettingsFrom(file, reloaded);
         EXPECT_EQ(reloaded.pointBudget, budget);
         EXPECT_EQ(reloaded, settings);
+        // Saving what was just read changes no byte.
+        ASSERT_TRUE(SaveSettingsTo(file, reloaded));
+        EXPECT_EQ(FileText(file), text);
     }
 }
 
@@ -90,7 +106,10 @@
     // beyond 64 bits, a doubled sign and an explicit plus sign.
     for (const char* value : {"", "abc", "-2", "12x", "1.5", "99999999999999999999", "--1", "+5"}) {
         const std::string text = std::string("[Display]\nPointBudget=") + value + "\n";
+        EXPECT_FALSE(ParsePointBudget(value).has_value()) << value;
         EXPECT_FALSE(BudgetIn(text).has_value()) << value;
+        // A budget the settings already hold is left alone, not cleared.
+        EXPECT_EQ(BudgetIn(text, 5), 5) << value;
 
         const testsupport::ScratchDir scratch;
         const auto file = scratch.Write("orrisk.ini", text);
@@ -99,6 +118,13 @@
         ASSERT_TRUE(SaveSettingsTo(file, settings));
         // The refused line must come back verbatim on save, not be dropped or rewritten.
         EXPECT_NE(FileText(file).find(text), std::string::npos) << value;
+
+        // Once a budget is chosen it takes the refused value's place, on the same single line.
+        settings.pointBudget = 5;
+        ASSERT_TRUE(SaveSettingsTo(file, settings));
+        const std::string chosen = FileText(file);
+        EXPECT_NE(chosen.find("[Display]\nPointBudget=5\n"), std::string::npos) << chosen;
+        EXPECT_EQ(chosen.find("PointBudget="), chosen.rfind("PointBudget=")) << chosen;
     }
     // Spaces around the digits are accepted, so this still reads as 750000.
     EXPECT_EQ(BudgetIn("[Display]\nPointBudget= 750000 \n"), 750000);
@@ -107,4 +133,41 @@
     EXPECT_FALSE(BudgetIn("[View]\nPointBudget=5\n").has_value());
 }
 
+TEST(PointBudgetSettingTest, AChangedBudgetReplacesTheOldOneInPlace)
+{
+    for (const std::int64_t budget : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{750'000}}) {
+        const testsupport::ScratchDir scratch;
+        const auto file = scratch.Write("orrisk.ini", FileWithBudget("2500000"));
+        AppSettings settings;
+        LoadSettingsFrom(file, settings);
+        ASSERT_EQ(settings.pointBudget, 2'500'000);
+        settings.pointBudget = budget;
+        ASSERT_TRUE(SaveSettingsTo(file, settings));
+        EXPECT_EQ(FileText(file), FileWithBudget(std::to_string(budget)));
+    }
+}
+
+TEST(PointBudgetSettingTest, TheParserAcceptsBlanksAroundAndCountsUpToTheLargest)
+{
+    EXPECT_EQ(ParsePointBudget("-1"), kAutomaticPointBudgetSetting);
+    EXPECT_EQ(ParsePointBudget("0"), kEveryPointBudgetSetting);
+    EXPECT_EQ(ParsePointBudget(" 750000 "), 750000);
+    EXPECT_FALSE(ParsePointBudget(" ").has_value());
+    EXPECT_FALSE(ParsePointBudget("7 5").has_value());
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ParsePointBudget(std::to_string(largest)), largest);
+    // One more than the largest.
+    EXPECT_FALSE(ParsePointBudget("9223372036854775808").has_value());
+}
+
+TEST(PointBudgetSettingTest, TheKeyFollowsTheIniLookupRules)
+{
+    EXPECT_EQ(BudgetIn("[display]\npointbudget=5\n"), 5);
+    EXPECT_EQ(BudgetIn("[Display]\nPointBudget=\"5\"\n"), 5);
+    EXPECT_FALSE(BudgetIn("[Display]\n;PointBudget=5\n").has_value());
+    // The first line counts, even when its value is refused.
+    EXPECT_EQ(BudgetIn("[Display]\nPointBudget=5\nPointBudget=6\n"), 5);
+    EXPECT_FALSE(BudgetIn("[Display]\nPointBudget=abc\nPointBudget=6\n").has_value());
+}
+
 }  // namespace
